The index panel shows just the top level of a help file's index. A word that the file places below another word does not appear in the list, and typing it finds nothing, so the reader concludes that the manual does not cover it.

Show the words below a word, at any depth. A search should keep each word that holds the typed letters, together with the words above it and everything below it. The preselected line should be the first word that itself holds the letters, so that Enter opens that word's page. Indexes without nested words should behave as they do now.

SitemapNode describes one line of the contents or the index, and it has a `children` vector for the lines below it. The loop in `setFile` goes through `file.index()` and reads `title`, `pages` and `pageTitles`, but it never looks at `node.children`. Whatever an index file nests under a word is therefore lost when the model is filled. I still have to check that real index files reach this panel with their nesting intact, but the type allows it for an index and nothing in this loop accounts for it.

The loss is silent, and the search makes it worse. Suppose the index has a word "Tramo" with "Borrar" and "Crear" below it. Today the model gets one line, "Tramo". Typing "borrar" compares the folded text with that one title, finds nothing and leaves an empty list without a current line, so Enter opens no page. The help viewer also passes words to `lookFor`, which puts them into the same field, so a nested word arriving that way meets the same empty list.

Filling the model is the easy half. The loop body already builds one `QStandardItem` per node, so I make it a function that takes the item to append to and calls itself for `node.children`. The top call passes `invisibleRootItem()`, which I fetch after `clear()` because clearing may replace the root. Each word gets its own page lines first and its nested words after them. It joins its parent only once it is complete, so the proxy never judges a half-built word against letters left over from an earlier search. Sitemap.h says that the parser limits depth, so the recursion is bounded.

The filter needs more thought, because `filterAcceptsRow` currently accepts any row with a valid parent. That is right while such rows can only be pages. With nested words it would keep "Crear" during a search for "borrar" whenever "Tramo" is shown, and it would still drop "Tramo" itself, taking "Borrar" with it. So the filter has to tell page lines from words. Only words receive `FoldedRole`, which means that a line without valid data in that role is a page. This needs no extra role, and I state it in the comment on the constant.

For words the rule then has two directions. A word passes when a word above it holds the letters, so a hit on "Tramo" still shows all that belongs to it. It also passes when it holds the letters itself or when a word below it does, so a nested hit stays reachable. Page lines keep passing unconditionally. The proxy does not show the children of a dropped row, so they still disappear with their word.

Qt's recursive filtering looks like the obvious shortcut, since it keeps the parents of accepted rows. It does not fit here, because page lines are always accepted: every word with several pages would count as having an accepted child and would survive every search. I could make page lines depend on their word's own title, but then a word kept for a nested hit would lose its pages, although today a kept word shows all of them. A short explicit walk up and down is clearer than working around that.

The preselection has to change as well. `filter` marks `m_filter->index(0, 0)`, and in a flat list that row always holds the letters. With nesting, row 0 may be there just to give context: for "borrar" it would be "Tramo", and Enter would open the page for "Tramo". I ask the proxy for the first line whose folded title contains the sought text, using `match` with `Qt::MatchRecursive`, which searches a row before its children. The marked line is then "Borrar". For "tramo" it is "Tramo", as now, with both nested words shown below it.

A flat index gives the same results as before. Without nested words the walk upwards has nothing to visit, and the walk downwards meets just page lines, which have no folded title and cannot match a non-empty search. The first match is then row 0 again. An empty search is contained in every title, so all words pass at once, and the `narrowed` condition still clears the current line.

A nested index probably brings more headings, that is, words without pages. Such a word keeps an empty string in `PageRole`, exactly as a top-level word without pages does today. I leave that convention alone, because how an empty page is treated is a separate question from which words are listed.

A test should use an index with at least two levels of nesting and a word with several pages. It should check that all words appear, that a search for a nested word keeps its ancestors and drops unrelated siblings, and that Enter emits the nested word's page. It should also check that a search for the outer word keeps everything below it, that a word kept just for a nested hit still lists its pages, and that a flat index preselects its first row as before.

@@ -28,7 +28,7 @@
 // none it is an empty string.
 constexpr int PageRole = Qt::UserRole;
 // The word's title passed through foldForSearch, stored once per file so that filtering compares
-// folded text with folded text.
+// folded text with folded text. The lines for single pages have none, which tells them from words.
 constexpr int FoldedRole = Qt::UserRole + 1;
 
 /// Gives the lines of the list room to breathe and to be hit.
@@ -44,7 +44,7 @@
 
 } // namespace
 
-/// Lets words through that hold the sought letters; the pages below a word go with it.
+/// Lets words through that hold the sought letters, with the words above them and all that is below them.
 class KeywordFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -54,15 +54,44 @@
         invalidateFilter();
     }
 
+    /// The first word in the list that holds the letters itself; one kept only for a word below it is
+    /// passed over.
+    QModelIndex firstHit() const {
+        return match(index(0, 0), FoldedRole, m_sought, 1,
+                     Qt::MatchContains | Qt::MatchCaseSensitive | Qt::MatchRecursive)
+            .value(0);
+    }
+
 protected:
-    // Rows under a word always pass, so a kept word shows all its pages and a dropped word takes
-    // them with it. A blank search is contained in every title, so it keeps all words.
+    // Page lines always pass, so a kept word shows all its pages and a dropped word takes them
+    // with it. A blank search is contained in every title, so it keeps all words.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        return parent.isValid() ||
-               sourceModel()->index(row, 0, parent).data(FoldedRole).toString().contains(m_sought);
+        const QModelIndex line = sourceModel()->index(row, 0, parent);
+        if (!line.data(FoldedRole).isValid())
+            return true;
+        for (QModelIndex above = parent; above.isValid(); above = above.parent()) {
+            if (holdsSought(above))
+                return true;
+        }
+        return leadsToSought(line);
     }
 
 private:
+    bool holdsSought(const QModelIndex& line) const {
+        return line.data(FoldedRole).toString().contains(m_sought);
+    }
+
+    // Whether the line or any line below it holds the letters.
+    bool leadsToSought(const QModelIndex& line) const {
+        if (holdsSought(line))
+            return true;
+        for (int row = 0; row < sourceModel()->rowCount(line); ++row) {
+            if (leadsToSought(sourceModel()->index(row, 0, line)))
+                return true;
+        }
+        return false;
+    }
+
     QString m_sought;
 };
 
@@ -102,14 +131,16 @@
     connect(m_words, &QTreeView::activated, this, open);
 }
 
-void IndexPanel::setFile(const HelpFile& file) {
-    m_model->clear();
-    for (const SitemapNode& node : file.index()) {
+namespace {
+
+/// Appends a line for each of `nodes` to `above`, with its pages and then its own words below it.
+void appendWords(QStandardItem* above, const std::vector<SitemapNode>& nodes, const HelpFile& file) {
+    for (const SitemapNode& node : nodes) {
         auto* word = new QStandardItem(node.title);
         word->setEditable(false);
         word->setData(node.pages.value(0), PageRole);
         word->setData(foldForSearch(node.title), FoldedRole);
-        // Sub-lines are made only when a word has more than one page, since a lone page is already
+        // Page lines are made only when a word has more than one page, since a lone page is already
         // the word's own PageRole. Example: pages a and b with pageTitles "" and "Otros" give
         // lines titled titleOf(a) and "Otros".
         for (qsizetype at = 0; node.pages.size() > 1 && at < node.pages.size(); ++at) {
@@ -120,8 +151,17 @@
             page->setData(node.pages.at(at), PageRole);
             word->appendRow(page);
         }
-        m_model->appendRow(word);
-    }
+        // The word is complete before it joins the model, so the filter never judges half of it.
+        appendWords(word, node.children, file);
+        above->appendRow(word);
+    }
+}
+
+} // namespace
+
+void IndexPanel::setFile(const HelpFile& file) {
+    m_model->clear();
+    appendWords(m_model->invisibleRootItem(), file.index(), file);
     // Reapplies the current text, so a search typed before the file changed still narrows the new
     // list.
     filter(m_text->text());
@@ -138,10 +178,10 @@
 void IndexPanel::filter(const QString& text) {
     m_filter->setSought(text);
     m_words->expandAll();
-    // The first line is preselected only for a real search with hits. Otherwise the current line
+    // The first hit is preselected only for a real search that has one. Otherwise the current line
     // is cleared, so Enter in the field does nothing until the reader picks a line.
     const bool narrowed = !text.trimmed().isEmpty() && m_filter->rowCount() > 0;
-    m_words->setCurrentIndex(narrowed ? m_filter->index(0, 0) : QModelIndex());
+    m_words->setCurrentIndex(narrowed ? m_filter->firstHit() : QModelIndex());
 }
 
 // From the field, Enter opens the selected word (the first, until another is chosen) and the arrows move in
